Number switches of a WorkMail job accept text that is not a number. "/MAXATTACHSIZE" with "10MB" becomes a 10 KB limit, and "/DSTOFFSET" with "-1h" becomes an offset of one minute that also replaces the zone's own. The job then runs with a setting nobody chose, and the log does not say so.

A number switch whose value is not a whole number, or does not fit an int, should log a warning and leave its setting as it was. In /POSTTO this applies to the unreadable field alone. Valid numbers, existing lower limits and empty /POSTTO fields must keep their present meaning.

Every number switch in this file goes through std::atoi, which reads leading digits, ignores whatever follows them, and answers 0 when there are no digits. The caller of atoi cannot tell "0" from "abc", or "10" from "10MB". TakeSwitch stores the answer straight away, or after a std::max, so a mistyped value becomes a setting that looks deliberate. A number too large for an int is worse, because the standard leaves the result of atoi undefined in that case.

The effect is worst where the wrong number has a meaning of its own. With "/MAXATTACHSIZE" and "10MB", gWm.maxAttachSize becomes 10. The setting counts kilobytes, so a limit meant as ten megabytes becomes ten kilobytes. With "none" it becomes 0, which velcore takes as no limit. Neither result leaves a trace that would lead anyone back to the switch.

/DSTOFFSET does two things with its value: it stores gWm.daylightOffset and it sets gWm.daylightOffsetGiven. The second tells TakeLocalZone to keep the offset instead of taking the zone's. Today "-1h" stores -1 and sets the mark, so the correct offset of the zone is never used, and calendar times in daylight time are probably off by almost an hour. The mark must therefore depend on a successful read, as well as the number.

/AUTHHTTP2 has the same shape. It stores gWm.authWrite and then sets gWm.authWriteGiven, because -1 alone does not show whether it was given. With "basic" the present lines store 0 and claim that the user asked for 0. In the new lines ReadSwitchNumber writes into gWm.authWrite only on success, and authWriteGiven is set under the same condition, so the two fields cannot disagree.

The core is a strict read. ReadNumber calls std::strtol and checks three things: that digits were found, that the number fits an int, and that nothing but blanks or line ends follows it. It leaves its output alone on failure, which is what lets callers pass a field of gWm directly. I clear errno before the call, since strtol only sets it on overflow and an older ERANGE would otherwise reject a good number.

I keep what atoi rightly accepts today. Blanks before the number and a leading plus or minus sign still work, because strtol takes them too. Trailing blanks and a trailing carriage return also pass, since a switch string from a hand-edited configuration could well contain them. "0x10" is refused, because in base 10 the read stops at the x; today it quietly gives 0.

Rejecting the whole value is better than keeping the leading digits and adding a warning. The digits of "10MB" or "-1h" are exactly the part that misleads, since the unit changes what they mean. This does alter the outcome for something like "/SLEEP" with "500ms", which today happens to give 500. Under the new lines gWm.sleepMs keeps its value, and the warning names /SLEEP so that the value can be corrected.

Five switches do nothing more than put one number into one field, some with a lower limit: /D49, /D251, /SLEEP, /MAXATTACHSIZE and /AUTHHTTP. Repeating the read, the check and the limit in five branches would make it easy to miss one, so I list them in kNumberSwitches with a pointer to the member and the smallest value allowed. /D49 and /SLEEP keep 0 and /D251 keeps 1. The other two have no limit today, so their entry is INT_MIN, which changes no number.

The remaining number switches stay in their own branches because each does something extra. /D261 turns a negative count into the default of a fresh WorkmailSettings, and /SSLVER turns a number outside 0 to 3 into 0. I keep both rules for values that are numbers. Only unreadable text takes the new path: "/SSLVER" with "1.2" gives 1 today, whereas now it logs a warning and leaves gWm.sslVersion alone.

/POSTTO holds up to three numbers, so it needs its own handling. The present loop calls atoi at each position, and atoi stops at the colon by itself. A strict read would reject "7:2:4" at the first colon, so I cut out each field with std::strcspn before reading it. The loop still visits at most three fields, and a fourth one is passed over as it is today.

An empty /POSTTO field needs care. The present comment says that "7::2" reads the middle field as 0, and somebody may rely on that to switch the wait off. I therefore handle an empty field explicitly as 0 before the strict read. With "7:" the loop ends at the terminator as before, so the wait keeps its current value. The three clamps after the loop stay, so "0:-3" still gives one attempt and no wait.

For an unreadable field I considered dropping the entire /POSTTO value, but its fields already start from the current settings and stand on their own. For "7:x:2" the present lines give 7 attempts, a wait of 0 and 2 for gWm.getItemAttempts. The new lines give 7, the unchanged wait, which is 1 second by default, and 2. One warning covers the value however many of its fields are bad, so a garbled value does not fill the log.

The warnings go through com_Log with the "VL Warning: " prefix, which velcore also counts in the job's warning total, so a job with a bad number shows at least one more warning than before. The text names the switch but does not repeat the value, because a string with a token out of place could put something private after a number switch. WM_DEBUG would be the wrong channel, as it writes only under /DEBUG and the person who mistyped a value has no reason to turn that on.

Tests should pin down both sides. "/MAXATTACHSIZE" with "10MB" must leave 9999999, while "500" must give 500. "/DSTOFFSET" with "-1h" must leave daylightOffsetGiven false, while "-30" must set it and store -30. "/AUTHHTTP2" with "-1" must set authWriteGiven and with "basic" must not. "/D251" with "0" must still give 1, and "99999999999" must leave the field at its default. For /POSTTO, "7::2" and "7:x:2" together show the difference between an empty field and an unreadable one.

@@ -4,7 +4,8 @@
  * then runs ModuleSwitchLoop twice over the same switch list: TakeSwitch fills gWm, and
  * TakeCodecSwitch sets the codec flags. Last, it unscrambles the delegate passwords and the proxy.
  * TakeLocalZone must run after parsing, because parsing resets gWm and TakeLocalZone keeps a
- * daylight offset that /DSTOFFSET gave.
+ * daylight offset that /DSTOFFSET gave. A number that cannot be read is logged as a warning, and
+ * its setting keeps the value it had.
  */
 #include "workmail_settings.h"
 
@@ -18,6 +19,8 @@
 #include "zone_biases.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +41,56 @@
     "/AUTHHTTP", "/AUTHHTTP2", "/AUTHAMZI",   "/AUTHAMZI2",  "/AUTHAMZD",  "/AUTHAMZD2", "/CF",
     "/CAF",      "/CAT",       "/CAN",        "/GN",         "/CABUNDLE"};
 
+// Reads the whole of `text` as a decimal number. A sign and blanks around the number are accepted.
+// False, with `number` left as it was, when there are no digits, when other text follows them or
+// when the number does not fit an int.
+bool ReadNumber(const std::string& text, int& number) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    // strtol sets errno on overflow but never clears it.
+    errno = 0;
+    const long parsed = std::strtol(begin, &end, 10);
+    if (end == begin || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return false;
+    if (end[std::strspn(end, " \t\r\n")] != '\0') return false;
+    number = static_cast<int>(parsed);
+    return true;
+}
+
+// ReadNumber for the value of the switch `token`, with a warning when it cannot be read. The
+// warning leaves the value out, since a misplaced token could be a secret.
+bool ReadSwitchNumber(const char* token, const char* value, int& number) {
+    if (ReadNumber(value, number)) return true;
+    com_Log("VL Warning: the %s value is not a valid whole number; it is ignored", token);
+    return false;
+}
+
+// A switch whose number goes into one field and nowhere else. A number below `least` is raised
+// to it; INT_MIN stands for no lower limit.
+struct NumberSwitch {
+    const char* token;
+    int WorkmailSettings::*field;
+    int least;
+};
+
+constexpr NumberSwitch kNumberSwitches[] = {
+    {"/D49", &WorkmailSettings::levelsToDrop, 0},
+    {"/D251", &WorkmailSettings::bundleSize, 1},
+    {"/SLEEP", &WorkmailSettings::sleepMs, 0},
+    {"/MAXATTACHSIZE", &WorkmailSettings::maxAttachSize, INT_MIN},
+    {"/AUTHHTTP", &WorkmailSettings::authRead, INT_MIN},
+};
+
+// True when `token` is one of kNumberSwitches, whether or not its value could be read.
+bool TakeNumberSwitch(const std::string& token, const char* value) {
+    for (const NumberSwitch& entry : kNumberSwitches) {
+        if (token != entry.token) continue;
+        int number = 0;
+        if (ReadSwitchNumber(entry.token, value, number)) gWm.*entry.field = std::max(entry.least, number);
+        return true;
+    }
+    return false;
+}
+
 // Splits `value` at '|' into at most `n` fields.
 void SplitRole(const char* value, std::string* fields, int n) {
     std::string rest = value;
@@ -63,15 +116,20 @@
 
 // a[:b[:c]] of /POSTTO.
 void TakePostTo(const char* value) {
-    // Fields start from the current values, so with "7" only the attempts change. atoi reads a
-    // field left empty, as in "7::2", as 0.
+    // Fields start from the current values, so with "7" only the attempts change. A field left
+    // empty, as in "7::2", is 0. One that is not a number, as in "7:x:2", keeps its current value.
     int fields[3] = {gWm.postAttempts, gWm.postWaitSeconds, gWm.getItemAttempts};
+    bool readable = true;
     const char* at = value;
     for (int i = 0; i < 3 && at && *at; ++i) {
-        fields[i] = std::atoi(at);
+        const std::string field(at, std::strcspn(at, ":"));
+        if (field.empty()) fields[i] = 0;
+        else if (!ReadNumber(field, fields[i])) readable = false;
         at = std::strchr(at, ':');
         if (at) ++at;
     }
+    // One warning for the switch, however many of its fields are unreadable.
+    if (!readable) com_Log("VL Warning: the /POSTTO value has a field that is not a valid whole number; it is ignored");
     // Clamped so that "0:-3" still gives one attempt and no wait.
     gWm.postAttempts = std::max(1, fields[0]);
     gWm.postWaitSeconds = std::max(0, fields[1]);
@@ -79,8 +137,9 @@
 }
 
 void TakeSslVersion(const char* value) {
-    const int v = std::atoi(value);
-    // atoi gives 0 for text that is not a number, so anything outside 0 to 3 falls back to 0.
+    int v = 0;
+    if (!ReadSwitchNumber("/SSLVER", value, v)) return;
+    // A number outside 0 to 3 falls back to 0.
     gWm.sslVersion = v >= 0 && v <= 3 ? v : 0;
 }
 
@@ -113,22 +172,20 @@
     }
     // A value switch given without a value leaves its field as it was.
     if (!value) return;
+    if (TakeNumberSwitch(t, value)) return;
     if (t == "/POSTTO") TakePostTo(value);
     else if (t == "/SSLVER") TakeSslVersion(value);
     else if (t == "/CABUNDLE") gWm.caBundle = value;
-    else if (t == "/D49") gWm.levelsToDrop = std::max(0, std::atoi(value));
-    else if (t == "/D251") gWm.bundleSize = std::max(1, std::atoi(value));
     else if (t == "/D261") {
-        const int resends = std::atoi(value);
+        int resends = 0;
         // A negative count falls back to the default of a fresh WorkmailSettings, which is 3.
-        gWm.resends = resends < 0 ? WorkmailSettings{}.resends : resends;
-    } else if (t == "/MAXATTACHSIZE") gWm.maxAttachSize = std::atoi(value);
-    else if (t == "/SLEEP") gWm.sleepMs = std::max(0, std::atoi(value));
-    else if (t == "/CIPHER") gWm.cipherList = value;
+        if (ReadSwitchNumber(token, value, resends))
+            gWm.resends = resends < 0 ? WorkmailSettings{}.resends : resends;
+    } else if (t == "/CIPHER") gWm.cipherList = value;
     else if (t == "/DSTOFFSET") {
-        gWm.daylightOffset = std::atoi(value);
-        // Tells TakeLocalZone not to replace this offset with the zone's own.
-        gWm.daylightOffsetGiven = true;
+        // The mark tells TakeLocalZone not to replace this offset with the zone's own. An
+        // unreadable value does not set it.
+        if (ReadSwitchNumber(token, value, gWm.daylightOffset)) gWm.daylightOffsetGiven = true;
     }
     else if (t == "/PROXY") gWm.proxy = value;
     else if (t == "/CF") gWm.contactsFolder = value;
@@ -139,12 +196,10 @@
         gWm.groupFolder = value;
         // "My_Group" becomes "My Group".
         std::replace(gWm.groupFolder.begin(), gWm.groupFolder.end(), '_', ' ');
-    } else if (t == "/AUTHHTTP") gWm.authRead = std::atoi(value);
-    else if (t == "/AUTHHTTP2") {
-        gWm.authWrite = std::atoi(value);
-        // Marks the value as given, since authWrite alone cannot tell an explicit -1 from the
-        // default.
-        gWm.authWriteGiven = true;
+    } else if (t == "/AUTHHTTP2") {
+        // Marks a readable value as given, since authWrite alone cannot tell an explicit -1 from
+        // the default.
+        if (ReadSwitchNumber(token, value, gWm.authWrite)) gWm.authWriteGiven = true;
     } else if (t == "/AUTHAMZI" || t == "/AUTHAMZI2") {
         std::string* role = t == "/AUTHAMZI" ? gWm.roleRead : gWm.roleWrite;
         // Four fields are always filled; any that are missing are empty.
